The colour conversion tests exercise the 8-bit RGB functions, but not `YCFromRgbUnit` and `RgbUnitFromYC`, which work on 0..1. A loss of precision or a stray clamp there would go unnoticed, and 3D LUT lattices depend on that precision. Please cover both directions on 0..1, including results outside the range, and check that the 8-bit and 0..1 conversions to YCbCr agree on the sampled colours. The out-of-gamut test also skips green for negative Y and for the extreme pixel, and its comment on full Cr wrongly says that red is clamped. Please correct both.

The conversion header declares two pairs of functions for single colours. `YCFromRgb` and `RgbFromYC` work on 8-bit values, while `YCFromRgbUnit` and `RgbUnitFromYC` work on doubles, with 0..1 as the nominal range. The tests call only the 8-bit pair. The header promises different behaviour for the second pair: the input side serves the lattice of a 3D LUT, and the output side is neither rounded nor clamped. Those promises are what I want to pin down, because a test of the 8-bit pair cannot reveal a break in them.

For the forward direction, the mistake worth catching is quantising the doubles to 255 steps before converting. White cannot expose it, because 1.0 maps exactly to 255. A grey of 0.5 can, because it lies between the 8-bit values 127 and 128, which give Y = 2040 and Y = 2056, whereas 0.5 itself must give exactly 2048. I keep white as the simple anchor and let the grey do the real work.

Greys have zero chroma, so they say nothing about Cb and Cr. I therefore add the colour (0.25, 0.5, 0.75). Its luma is 0.07475 + 0.2935 + 0.0855 = 0.45375, which is 1858.6 host units and rounds to 1859. Cb is 0.29625 / 1.772 * 4096 = 684.8, so 685, and Cr is -0.20375 / 1.402 * 4096 = -595.3, so -595. The nearest 8-bit colour, (64, 128, 191), has a Y of about 1864, so quantised input would fail here too. None of the three expected values is close to a rounding tie.

Hand-picked colours do not show that the two forward functions agree in general. The round-trip loop already visits a wide sample of 8-bit colours, so I compare both functions there instead of writing a second triple loop. At present the loop passes the result of `YCFromRgb` straight into `RgbFromYC`. I keep that pixel in a local, compare it with `YCFromRgbUnit` on the same values divided by 255.0, and then convert the same pixel back. The round-trip check therefore still measures what it measures now.

Exact equality is fair in that comparison. Both functions are documented to round to the nearest host unit. With these coefficients, an 8-bit colour never lands exactly halfway between two host units in Y, Cb or Cr, so tiny differences in double arithmetic should not change the result. I use `ASSERT_TRUE` with the colour in the message, because a systematic mismatch would otherwise print a failure for a huge number of colours. The first failing colour is enough to start from. `SamePixel` already compares all three fields, so no new comparison is needed.

The reverse direction returns doubles, so it needs a tolerance. I choose 1e-4, which is smaller than half a host unit, 1/8192 or about 0.000122, and much smaller than an 8-bit step of 1/255. Output rounded to 8 bits would miss: 0.701 would become 179/255, about 0.70196, which is off by nearly 0.001. The tolerance still leaves room for the green coefficients being written with a few decimals in the implementation. A small helper, `ExpectRgbUnit`, does the conversion and checks the three channels, in the same spirit as `ExpectYC`.

The pixels for that test follow from what the function must not do. A Y of 1 must give 1/4096 in each channel, which 8-bit rounding would turn into 0. A Y of 5000 must give about 1.2207 and a Y of -300 about -0.0732, so a clamp at either end would fail. Full Cr on black gives red 0.701, green -0.299 * 0.701 / 0.587 = -0.357068 and blue 0. Full Cb on black gives blue 0.886 and green -0.172068. Together these two pixels exercise both chroma terms of green separately.

Working through those numbers also shows a mistake in the out-of-gamut test. Its comment on `YCPixel{0, 0, 2048}` says that red is far above 1 and clamped, yet the assertion right below expects 179, from 0.701. Red is inside the range there. Only green is clamped, and blue is exactly 0. The expected values are right and stay as they are, so just the comment has to change.

The same test leaves gaps in green, the channel that depends on both Cb and Cr. After `YCPixel{-300, 0, 0}` it checks `rgb[0]` and `rgb[2]`, and the extreme pixel gets the same two checks. For negative Y, green must clamp to 0 like the others. For `YCPixel{32767, -32768, 32767}`, green is roughly 8.0 + 2.75 - 5.71 = 5.04, so it must clamp to 255. I add both assertions and mention green in the comment on the extreme pixel. I prefer these two assertions to rewriting the whole test around a helper, because every existing expectation then stays in place.

I avoid passing `YCFromRgbUnit` anything outside 0..1. The header describes its input as 0..1 and says nothing about values beyond that, so a test there would invent a contract. The program itself needs no change, since each new expectation follows from the documented formulas. A failure would therefore point to a departure from the header and not to a new requirement.

@@ -13,6 +13,17 @@
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.cb, cb);
     EXPECT_EQ(p.cr, cr);
+}
+
+// Converts to RGB on 0..1 and checks all three channels. The tolerance is below half a host unit
+// (1/8192) and far below an 8-bit step (1/255).
+void ExpectRgbUnit(YCPixel p, double r, double g, double b)
+{
+    double rgb[3];
+    RgbUnitFromYC(p, rgb);
+    EXPECT_NEAR(rgb[0], r, 1e-4);
+    EXPECT_NEAR(rgb[1], g, 1e-4);
+    EXPECT_NEAR(rgb[2], b, 1e-4);
 }
 
 TEST(ColorConvert, PrimariesFollowBt601FullRange)
@@ -31,8 +42,20 @@
     ExpectYC(YCFromRgb(128, 128, 128), 2056, 0, 0);
 }
 
+// The lattice of a 3D LUT falls between the 8-bit values, so inputs on 0..1 must not be quantised
+// to 255 steps on the way.
+TEST(ColorConvert, UnitInputsKeepTheirPrecision)
+{
+    ExpectYC(YCFromRgbUnit(1.0, 1.0, 1.0), 4096, 0, 0);
+    // 0.5 * 4096; the nearest 8-bit greys, 127 and 128, give 2040 and 2056.
+    ExpectYC(YCFromRgbUnit(0.5, 0.5, 0.5), 2048, 0, 0);
+    // Y = 0.45375 * 4096 = 1858.6; Cb = 0.29625/1.772 * 4096 = 684.8;
+    // Cr = -0.20375/1.402 * 4096 = -595.3.
+    ExpectYC(YCFromRgbUnit(0.25, 0.5, 0.75), 1859, 685, -595);
+}
+
 // Steps of 3, 5 and 7 sample 86 x 52 x 37 colours, and each must come back exactly, not merely
-// within one step.
+// within one step. The same colour given on 0..1 must also make the same host pixel.
 TEST(ColorConvert, EveryEightBitColourSurvivesTheRoundTrip)
 {
     int worst = 0;
@@ -40,7 +63,10 @@
         for (int g = 0; g < 256; g += 5) {
             for (int b = 0; b < 256; b += 7) {
                 uint8_t back[3];
-                RgbFromYC(YCFromRgb(r, g, b), back);
+                const YCPixel pixel = YCFromRgb(r, g, b);
+                ASSERT_TRUE(SamePixel(YCFromRgbUnit(r / 255.0, g / 255.0, b / 255.0), pixel))
+                    << "r " << r << ", g " << g << ", b " << b;
+                RgbFromYC(pixel, back);
                 worst = std::max(
                     {worst, std::abs(back[0] - r), std::abs(back[1] - g), std::abs(back[2] - b)});
             }
@@ -59,15 +85,18 @@
     EXPECT_EQ(rgb[2], 255);
     RgbFromYC(YCPixel{-300, 0, 0}, rgb);
     EXPECT_EQ(rgb[0], 0);
+    EXPECT_EQ(rgb[1], 0);
     EXPECT_EQ(rgb[2], 0);
-    // Full Cr on black: red far above 1 is clamped, green and blue below 0.
+    // Full Cr on black: red stays in range, green falls below 0 and is clamped, blue is exactly 0.
     RgbFromYC(YCPixel{0, 0, 2048}, rgb);
     EXPECT_EQ(rgb[0], 179);  // 1.402 * 0.5 = 0.701 -> 178.8
     EXPECT_EQ(rgb[1], 0);
     EXPECT_EQ(rgb[2], 0);
-    // Extreme chroma pushes red above 1 and blue below 0, and each channel is clamped on its own.
+    // An extreme pixel pushes red (19.2) and green (5.0) above 1 and blue (-6.2) below 0, and each
+    // channel is clamped on its own.
     RgbFromYC(YCPixel{32767, -32768, 32767}, rgb);
     EXPECT_EQ(rgb[0], 255);
+    EXPECT_EQ(rgb[1], 255);
     EXPECT_EQ(rgb[2], 0);
 }
 
@@ -94,4 +123,17 @@
     EXPECT_EQ(back.rgb, image.rgb);
 }
 
+TEST(ColorConvert, UnitOutputIsNeitherRoundedNorClamped)
+{
+    // A single host unit of Y would vanish if the result were rounded to 8 bits.
+    ExpectRgbUnit(YCPixel{1, 0, 0}, 1 / 4096.0, 1 / 4096.0, 1 / 4096.0);
+    // Y past either end of the range keeps its value in every channel.
+    ExpectRgbUnit(YCPixel{5000, 0, 0}, 5000 / 4096.0, 5000 / 4096.0, 5000 / 4096.0);
+    ExpectRgbUnit(YCPixel{-300, 0, 0}, -300 / 4096.0, -300 / 4096.0, -300 / 4096.0);
+    // Full Cr on black: R = 1.402 * 0.5; G = -0.299 * 0.701 / 0.587.
+    ExpectRgbUnit(YCPixel{0, 0, 2048}, 0.701, -0.357068, 0.0);
+    // Full Cb on black: B = 1.772 * 0.5; G = -0.114 * 0.886 / 0.587.
+    ExpectRgbUnit(YCPixel{0, 2048, 0}, 0.0, -0.172068, 0.886);
+}
+
 }  // namespace
